In the reach test for templates, the table loop does everything inline: it builds the engine, writes the scene, loads it and judges the result. It also spells out the reach query twice, once for the check and once for the failure message. Separate the scene setup from the check, and have each row checked and reported from one and the same result. Every row must keep its expectation, and a scene that fails to load must still stop the test.

The loop body mixes two jobs. It creates an `EngineFixture`, writes a scene with a "Main Camera" at x 100 and an object "temp", and loads it; then it compares the answer of `pk::collider_within_reach` with `row.within`. The second job is the point of the test, but the reader reaches it only after the raw JSON. The query is also written twice, in the `EXPECT_EQ` condition and in the streamed message. The second call runs only when a row fails, so what gets printed comes from a fresh query and not from the value that was judged.

I want a function that takes a row's JSON and returns the answer, so that the loop asks once and then judges. The fixture becomes a local of that function, so each row still gets its own engine and `find("temp")` cannot pick up an object from the previous row. The answer is a `std::string` returned by value, so it stays valid after the fixture is destroyed.

The awkward part is the load check. `ASSERT_TRUE` contains a bare return, so it compiles only in a function returning void. Returning an empty string on a failed load would be wrong, because empty already means that no collider reaches in, and a row expecting `false` would pass without a scene. `ADD_FAILURE` in the function would report the problem, but the loop would carry on with the next row. A `std::optional<std::string>` keeps the two outcomes apart: no value means that the scene did not load, and the loop can still stop on it with `ASSERT_TRUE`.

Take an object text of `"position": [100, 0], "components": [{"type": "CircleCollider"}]`, which puts a circle at the camera's centre. Today the query gives a non-empty description, the condition is `true`, and on a mismatch the query runs again to print it. With the function, the same description is held in `reach`, `!reach->empty()` is `true`, and `*reach` is what a mismatch prints. Move the position to `[100, -2000]` and the circle lies below the square's lower edge at y -960, so the string is empty and the condition is `false`, both now and afterwards.

The comment on `Row` about splicing describes how the scene text is assembled, so it belongs with the function that assembles it. The constraint itself does not change: the text still follows the name and a comma, so it needs at least one key and must not end in a comma. `Row` then only has to say where its text goes. The arithmetic comment at the top of the test depends on the camera standing at x 100, so the function's own comment should state that position too, since the two have to agree.

No new case is needed, because the table already pins the rule and its rows keep their values. What has to hold is that `SCOPED_TRACE` still names the failing row, which it does because both checks stay in the loop after it. The file now uses `std::optional` and `std::string` by name, so it should include both headers directly.

@@ -2,6 +2,9 @@
 // the square of +-960 around the main camera's centre is out of reach, whatever its shape,
 // scale or rotation.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/reach.h"
 #include "engine_fixture.h"
@@ -10,11 +13,24 @@
 
 struct Row {
     const char* what;
-    // This is spliced in after the name and a comma, so it must hold at least one key and no
-    // trailing comma.
-    const char* object;  // the template's JSON, without its name
+    const char* object;  // the template's JSON, as reach_of_template takes it
     bool within;
 };
+
+// What collider_within_reach says of a template "temp" in a scene whose main camera stands at
+// x 100; no value when the scene does not load. `object` is the template's JSON without its
+// name. It is spliced in after the name and a comma, so it must hold at least one key and no
+// trailing comma.
+std::optional<std::string> reach_of_template(const char* object) {
+    // A new engine for each call, so find("temp") cannot return an object left by the call
+    // before.
+    pk::testing::EngineFixture f;
+    f.scene("S", std::string(R"({"objects": [
+        {"name": "Main Camera", "position": [100, 0, -10], "components": [{"type": "Camera", "size": 400}]},
+        {"name": "temp", )") + object + "}]}");
+    if (!f.engine->load_scene_now("S")) return std::nullopt;
+    return pk::collider_within_reach(*f.engine->find("temp"));
+}
 
 TEST(Reach, EveryColliderShapeCountsWithItsWholeExtent) {
     // With the camera at x 100 the square spans x -860 to 1060 and y -960 to 960. The circle at y
@@ -34,17 +50,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new engine for each row, so find("temp") cannot return an object left by the row
-        // before.
-        pk::testing::EngineFixture f;
-        f.scene("S", std::string(R"({"objects": [
-            {"name": "Main Camera", "position": [100, 0, -10], "components": [{"type": "Camera", "size": 400}]},
-            {"name": "temp", )") + row.object + "}]}");
-        ASSERT_TRUE(f.engine->load_scene_now("S"));
+        const std::optional<std::string> reach = reach_of_template(row.object);
+        ASSERT_TRUE(reach.has_value()) << "the scene did not load";
         // A non-empty result means that some collider reaches in; the result itself is printed
         // when the row fails.
-        EXPECT_EQ(!pk::collider_within_reach(*f.engine->find("temp")).empty(), row.within)
-            << pk::collider_within_reach(*f.engine->find("temp"));
+        EXPECT_EQ(!reach->empty(), row.within) << *reach;
     }
 }
 
